The settings reader refuses a file in which a known key of the top level or of a site is given twice. Inside the request list and the allowance, the same mistake goes unnoticed: the later value silently replaces the earlier one. A hand-edited allowance with two different "used" values therefore loads as if it were sound. A key that we write in a request or in the allowance should count as a fault when it is given twice in the same object. As with their other faults, this should lose only the request list or the allowance, and leave the rest of the settings intact.

SettingsReader works from the parser's events, and its comment gives the reason: a known key given twice can be caught. Its key function keeps one bit per known member in frame.seen and returns false when a bit is already set, which refuses the file. That is the right rule for sites, the PIN hash and the language, because a file that says two things about one of them has no trustworthy reading.

The requests and the allowance do not get that treatment. The reader does not know their names, so they count as Member::unknown, and open sets skip_depth_ to 1 when such a value is a container. From then on key returns true at once. The keys inside do pass through the reader, but it ignores them.

The two members are then picked up by top_member, which parses the text again into an nlohmann::json document. It counts how often the top-level key itself occurs and gives nothing unless the count is exactly one. It does not look at keys further in, because its callback returns true for every event that is not a key at depth 1. An nlohmann::json object holds one value per key, so a second occurrence overwrites the first, and code that inspects the finished document cannot tell that there were two.

Take an allowance with "school": 60, "weekend": 120, "day": "2026-12-17", "used": 600, "used": 0 and "extra": 0. Today the document holds only the second "used", so the result is an Allowance with a used of 0, and the 600 disappears without a sign. A request object with "domain": "a.example" followed by "domain": "b.example" behaves the same way: it loads as a request for b.example. Both contradict the header, which promises that a list not as written by us gives no requests and that a malformed allowance gives none.

The check has to run where the keys are still events. There are two such places: the callback in top_member and SettingsReader itself. I prefer the reader. It already sees every key of the text, it already tracks how deep it is inside a skipped value, and catching doubled keys is its stated purpose. The callback would need the same depth bookkeeping, plus a way to ignore keys at the same depth under other top-level members, such as those of the sites.

I do not want to turn the two members into full frames of the reader, though. A false return from key refuses the whole file, while a fault in the requests or the allowance must lose that member alone. The positional array form also takes its order from kTopMembers, so adding names there would change which arrays are accepted. It is simpler to leave both values skipped and to note what goes wrong while skipping them.

So I add a small class, MemberWatch, which holds the member's name, the keys we write in its objects, and the depth at which those keys lie. The reader owns one watch for the requests and one for the allowance, and watched_ points to the one whose value comes next or is being skipped. Each key outside a skipped value sets watched_ anew, and only a key of the top-level object can select a watch. A site with an unknown member called "requests" therefore triggers nothing.

The depths follow from skip_depth_. The allowance is an object, so its keys are met when skip_depth_ is 1. The requests are an array of objects, so the keys of a request are met at 2. Both ways of entering a skipped container now go through skip_into, which raises the depth and tells the watch. The watch clears its seen bits when a container opens at its own depth, so two requests that each have a "domain" do not count as a doubled key.

Nested values need care in both directions. If a request holds an unknown member whose value is an object with its own "domain" keys, those lie at depth 3 and are not counted. Opening that object does not clear the bits either, so a second "domain" after it, back at depth 2, is still caught. Unknown keys given twice remain harmless, as they are for the reader elsewhere, because the watch compares only with the keys it was given.

With the watch in place, the count in top_member becomes redundant. The watch already learns each time the top-level key is given, so a second "requests" makes it unusable, just like a doubled key inside. I therefore hand the watch to top_member, which gives nothing when usable is false and otherwise reads the member as before. One rule for doubled keys now sits in one place, and the callback shrinks to a single condition.

This has a welcome side effect. Today both calls of top_member parse the full text even when neither member is present. Since usable is also false for an absent member, a file with no requests and no allowance now goes through the parser once instead of three times. The result for such a file is the same, because an absent member gave nothing before too.

With the new code, the allowance above gives no allowance at all, while the sites, the PIN hash, the language and a sound request list still load. That turns the time limit off, which is what the comment on parse_allowance already says of any fault. The request with two domains empties the request list and touches nothing else. A missing member, a scalar in place of a container, or a value out of range is still decided by the same checks on the document.

Nothing about writing changes. settings_text writes each key of a request and of the allowance once, so every file the program saves loads as it does today, and the fuzz targets that compare parse_settings of settings_text with the original Data keep their meaning. Only a text edited by hand or produced by another tool can notice the difference.

Tests should pin down one doubled key in the allowance and one in a request, each beside a sound copy of the other member, to show that only the faulty one is lost. It is worth trying the same value twice as well as two different values, since both are faults. On the accepting side, I would cover two requests with the same set of keys, an unknown key given twice in a request, and a nested unknown object that repeats "domain". One more case should put the second "domain" after such a nested object, because it depends on the bits surviving the deeper container.

@@ -19,13 +19,63 @@
 
 namespace {
 
+// Watches one top-level member that SettingsReader skips and that is read on
+// its own afterwards (the requests, the allowance). A document keeps only the
+// last of two values with the same key, so keys given twice are noted here,
+// while the parser still tells of both. Such a fault loses the member alone
+// and so never stops the reader.
+class MemberWatch {
+ public:
+  // `keys` are those that we write in the member's objects; `depth` is how
+  // many containers lie around them, counted from the member's own value.
+  MemberWatch(const char* name, std::vector<std::string_view> keys, int depth)
+      : name_(name), keys_(std::move(keys)), depth_(depth) {}
+
+  const char* name() const { return name_; }
+  // The member is there, once, and none of its objects has a known key twice.
+  bool usable() const { return there_ && !doubled_; }
+
+  // The member's own key was met.
+  void given() {
+    if (there_) doubled_ = true;
+    there_ = true;
+  }
+
+  // A container was opened within the member, its value included.
+  void opened(int depth) {
+    if (depth == depth_) seen_ = 0;  // another object, with keys of its own
+  }
+
+  // A key was met within the member.
+  void key(int depth, std::string_view name) {
+    if (depth != depth_) return;  // inside an unknown value
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      if (name != keys_[i]) continue;
+      const unsigned bit = 1u << i;
+      if ((seen_ & bit) != 0) doubled_ = true;
+      seen_ |= bit;
+    }
+  }
+
+ private:
+  const char* name_;
+  std::vector<std::string_view> keys_;
+  int depth_;
+  unsigned seen_ = 0;  // keys met so far in the present object
+  bool there_ = false;
+  bool doubled_ = false;
+};
+
 // Builds Data from the parser's events without building a document, so that
 // a known key given twice can be caught and deep unknown values cost nothing.
-// Accepts both the object form and the positional array form.
+// Accepts both the object form and the positional array form. The requests
+// and the allowance are skipped as unknown values are, but watched.
 class SettingsReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   Data take() { return std::move(data_); }
   bool complete() const { return done_; }
+  const MemberWatch& requests() const { return requests_; }
+  const MemberWatch& allowance() const { return allowance_; }
 
   bool null() override { return scalar(Kind::null, nullptr); }
   bool boolean(bool) override { return scalar(Kind::other, nullptr); }
@@ -43,9 +93,14 @@
   bool end_array() override { return close(); }
 
   bool key(string_t& name) override {
-    if (skip_depth_ > 0) return true;
+    if (skip_depth_ > 0) {
+      if (watched_ != nullptr) watched_->key(skip_depth_, name);
+      return true;
+    }
     Frame& frame = frames_.back();
     frame.member = member_for_key(frame.kind, name);
+    watched_ = watch_for_key(frame.kind, name);
+    if (watched_ != nullptr) watched_->given();
     if (frame.member == Member::unknown) return true;
     const unsigned bit = seen_bit(frame.kind, frame.member);
     if ((frame.seen & bit) != 0) return false;  // a known key given twice
@@ -159,11 +214,24 @@
     return false;
   }
 
+  // The watch on the member that this key names; only the top-level object
+  // has watched members.
+  MemberWatch* watch_for_key(Where kind, const std::string& name) {
+    if (kind != Where::top_object) return nullptr;
+    if (name == requests_.name()) return &requests_;
+    if (name == allowance_.name()) return &allowance_;
+    return nullptr;
+  }
+
+  // Steps into a container whose content is skipped.
+  bool skip_into() {
+    ++skip_depth_;
+    if (watched_ != nullptr) watched_->opened(skip_depth_);
+    return true;
+  }
+
   bool open(bool array) {
-    if (skip_depth_ > 0) {
-      ++skip_depth_;
-      return true;
-    }
+    if (skip_depth_ > 0) return skip_into();
     if (frames_.empty()) {
       if (done_) return false;
       frames_.emplace_back(array ? Where::top_array : Where::top_object);
@@ -173,8 +241,7 @@
     if (!member) return false;
     switch (*member) {
       case Member::unknown:
-        skip_depth_ = 1;
-        return true;
+        return skip_into();
       case Member::sites:
         if (!array) return false;
         frames_.emplace_back(Where::sites);
@@ -205,6 +272,10 @@
   Data data_;
   std::vector<Frame> frames_;
   int skip_depth_ = 0;
+  // An array of objects, and a single object.
+  MemberWatch requests_{"requests", {"domain", "url", "from", "count", "first", "last"}, 2};
+  MemberWatch allowance_{"allowance", {"school", "weekend", "day", "used", "extra"}, 1};
+  MemberWatch* watched_ = nullptr;  // the one that the latest key outside skipped values named
   bool done_ = false;
 };
 
@@ -289,24 +360,23 @@
 
 // One top-level member of a text that parsed as settings, read on its own,
 // after the rest, so that a fault in it loses that member and nothing else;
-// everything but that member is discarded while parsing. Absent, or given
-// twice: nothing.
-std::optional<nlohmann::json> top_member(std::string_view text, const char* name) {
-  int seen = 0;
-  const auto keep = [&seen, name](int depth, nlohmann::json::parse_event_t event,
-                                  nlohmann::json& parsed) {
-    if (depth != 1 || event != nlohmann::json::parse_event_t::key) return true;
-    const bool ours = parsed == name;
-    seen += ours ? 1 : 0;
-    return ours;
+// everything but that member is discarded while parsing. Absent, given
+// twice, or with a known key twice in one of its objects, as the reader's
+// watch on it tells: nothing, and the text is not parsed again.
+std::optional<nlohmann::json> top_member(std::string_view text, const MemberWatch& watch) {
+  if (!watch.usable()) return std::nullopt;
+  const char* name = watch.name();
+  const auto keep = [name](int depth, nlohmann::json::parse_event_t event,
+                           nlohmann::json& parsed) {
+    return depth != 1 || event != nlohmann::json::parse_event_t::key || parsed == name;
   };
   nlohmann::json top = nlohmann::json::parse(text, keep, /*allow_exceptions=*/false);
-  if (seen != 1 || !top.is_object() || !top.contains(name)) return std::nullopt;
+  if (!top.is_object() || !top.contains(name)) return std::nullopt;
   return std::move(top[name]);
 }
 
-std::vector<Request> parse_requests(std::string_view text) {
-  const std::optional<nlohmann::json> list = top_member(text, "requests");
+std::vector<Request> parse_requests(std::string_view text, const MemberWatch& watch) {
+  const std::optional<nlohmann::json> list = top_member(text, watch);
   if (!list || !list->is_array() || list->size() > requests::kMaxRequests) return {};
   std::vector<Request> out;
   for (const nlohmann::json& value : *list) {
@@ -320,10 +390,10 @@
   return out;
 }
 
-// The allowance as we write it: all five members, each in its range. Any
-// fault drops it alone, which turns the limit off as a missing key does.
-std::optional<Allowance> parse_allowance(std::string_view text) {
-  const std::optional<nlohmann::json> value = top_member(text, "allowance");
+// The allowance as we write it: all five members, each once and in its range.
+// Any fault drops it alone, which turns the limit off as a missing key does.
+std::optional<Allowance> parse_allowance(std::string_view text, const MemberWatch& watch) {
+  const std::optional<nlohmann::json> value = top_member(text, watch);
   if (!value || !value->is_object()) return std::nullopt;
   const auto whole = [&](const char* key) -> std::optional<std::uint64_t> {
     const auto it = value->find(key);
@@ -362,8 +432,8 @@
                                             /*strict=*/true, /*ignore_comments=*/false);
   if (!ok || !reader.complete()) return {};
   Data data = reader.take();
-  data.requests = parse_requests(text);
-  data.allowance = parse_allowance(text);
+  data.requests = parse_requests(text, reader.requests());
+  data.allowance = parse_allowance(text, reader.allowance());
   return data;
 }
 
